The geometry tests mostly check operations on shapes that stay where they were made. If combining, outlining, simplifying, widening, or measuring area, length, points along the outline and point containment dropped its transform argument or applied it at the wrong moment, these tests could still pass. Please cover those operations under a transform that scales the two axes differently and also moves the shape, with expected numbers worked out by hand. Combining should be checked in all four modes, and a transformed geometry should be checked for the order in which its own matrix and the call's transform apply.

These operations take an optional world transform, and the tests are only as strong as the arguments they pass. The stroke check calls line->Widen with a null style and a null transform, and the length check calls ComputeLength with a null transform. Both pin down the arithmetic in the shape's own coordinates, but they say nothing about what happens when the shape is placed somewhere else.

The cause is simply that null is the easiest argument to write. An implementation that ignored the transform in Widen would still produce the area of 1000 that the widened line is held to, and one that ignored it in ComputeLength would still return 300 for the rectangle. Renderers usually draw under a transform, so this is the path where a silent mistake would matter most.

The Tessellate check further down does use a matrix, twice, which doubles both axes. That proves the transform arrives, but equal scales and no offset make it a weak probe elsewhere. Scales that are swapped between the axes give the same result under it, and so does the order of two pure scalings. I want a matrix that avoids these coincidences.

So I choose one shared matrix, Placement, which maps x to 2x + 10 and y to 3y + 20. The scales differ, neither offset is zero, and the numbers stay small enough to check by hand. Keeping it in the fixture rather than declaring a matrix in each test means that a reader works out the mapping once and can then follow every expected value.

Several results need a check on position as well as size, because an area cannot reveal a lost offset. I therefore want a small fixture helper, ExpectBounds, that calls GetBounds and compares the four sides. It allows half a unit, which is more than the flattening tolerance of 0.25 that the operations run with. The mistakes I am after move at least one side by ten units or more, so this margin does not hide them.

For combining, the rule is that the transform applies to the geometry passed in, not to the one the method is called on. I use a square of side 160 and a bar of 100 by 20. Placement takes the bar to 10 to 210 across and 20 to 80 down, so its area is 12000, of which 150 * 60 = 9000 lies inside the square. Union then gives 28600, intersect 9000, xor 19600 and exclude 16600.

Those four values are all different, so a mix-up between modes shows up. With the transform dropped, the bar would cover 2000 inside the square, and exclude would return 23600 instead of 16600. With the transform applied to both shapes, the square would grow to 153600 and exclude would return 141600. Exclude also depends on which operand comes first: reversed, it would leave 3000. The existing combination checks probably pass no transform, so this gets a test of its own instead of stretching a neighbouring one.

I hold these areas to EXPECT_FLOAT_EQ, as the overlap of the two squares already is. The bar crosses the right side of the square at three quarters of its length, and the corners are whole numbers, so the crossing points are exact in binary floating point. A wider margin would only make the check vaguer.

Outline and Simplify get the ellipse with radii 30 and 20. Under Placement it becomes a circle of radius 60 around (10, 20), because 2 * 30 and 3 * 20 are both 60. The written path should therefore span -50 to 70 across and -40 to 80 down, and cover 3600 Pi. Both simplification options go through the same check, since keeping curves and flattening them to lines may well take different routes through the implementation.

The area margin for that circle needs some thought. Chords that stay within 0.25 of the curve can lose at most about 0.25 times the perimeter of 120 Pi, which is roughly 94. One percent of 3600 Pi is about 113, so one percent is safe for any flattening that honours the tolerance, while half a percent would depend on how finely the curve happens to be divided. A dropped transform would give 600 Pi, so the check loses no useful strength.

Widening is the case where the moment of the transform matters. The stroke should be widened first and then transformed with the shape. The line of length 100 and width 10 becomes 200 by 30, an area of 6000, between 10 and 210 across and 5 and 35 down. If the line were transformed first and widened afterwards, the stroke would keep its width of 10 and cover only 2000. Today's call with a null transform returns 1000 under either order, so it cannot tell them apart.

Measuring follows the same idea. The rectangle of 100 by 50 is placed at 10 to 210 by 20 to 170, so its outline becomes 700 long where the present call gives 300, and its area becomes 30000. For ComputePointAtLength I take the distance 410: 200 along the top, 150 down the right side and 60 back along the bottom, which lands on (150, 170) with the tangent pointing left. I pick the bottom side on purpose, because the tangent variable already holds a downward direction from the earlier call, and a result that was never written would otherwise look right. For FillContainsPoint, (5, 5) lies inside the rectangle as made but outside it once placed, and (180, 150) is the reverse, so both answers change if the transform is lost.

The last gap is composition. A transformed geometry has its own matrix, here the stretch by 2 and 3, and the call adds another. The geometry's matrix has to come first: the circle of radius 10 spans -20 to 20 across after the stretch and -30 to 50 after Placement. The opposite order would give -20 to 60. On the y axis the right order gives -70 to 110 and the wrong one -30 to 150. The present lines only measure the area with a null transform and read the source and the matrix back, and none of that says anything about how the matrix combines with the call's transform.

The existing checks stay as they are, and the comment at the top of the tests has to mention the transformed runs and the half unit allowed for bounds. The expected values follow from what each operation is meant to do with its transform, not from observed output. I still have to run the suite to confirm that the implementation agrees, and a disagreement would more likely point to a real defect than to a margin that is too tight.

@@ -5,7 +5,9 @@
  * points in it. Tessellation goes into a sink of its own that adds up triangle areas. Curved
  * shapes are compared within a margin, because their areas are measured on flattened curves, while
  * straight ones have to match to float rounding. Several tests also pass a null argument and
- * expect the matching error code.
+ * expect the matching error code. Combining, outlining, simplifying, widening and measuring are
+ * also run under a transform with uneven scales and an offset, where the bounds of a written
+ * result may be off by half a unit.
  */
 #include "ComGeometry.h"
 
@@ -45,6 +47,23 @@
 
 class GeometriesTest : public GeometryTest {
 protected:
+    // Maps x to 2x + 10 and y to 3y + 20. The scales differ and neither offset is zero, so a
+    // transform that is dropped, or applied at the wrong moment, leads to other numbers.
+    static inline const D2D1_MATRIX_3X2_F Placement{2, 0, 0, 3, 10, 20};
+
+    // Half a unit leaves room for curves flattened at a tolerance of 0.25. A misplaced shape is
+    // off by far more.
+    static void ExpectBounds(ID2D1Geometry* geometry, const D2D1_RECT_F& expected,
+                             const D2D1_MATRIX_3X2_F* transform = nullptr)
+    {
+        D2D1_RECT_F bounds{};
+        EXPECT_EQ(geometry->GetBounds(transform, &bounds), S_OK);
+        EXPECT_NEAR(bounds.left, expected.left, 0.5);
+        EXPECT_NEAR(bounds.top, expected.top, 0.5);
+        EXPECT_NEAR(bounds.right, expected.right, 0.5);
+        EXPECT_NEAR(bounds.bottom, expected.bottom, 0.5);
+    }
+
     // Writes one of the geometry's outputs into a fresh path, as the shape renderer does (winding fill).
     template <class Write>
     Reference<ID2D1PathGeometry> Written(Write&& write) const
@@ -195,6 +214,33 @@
     EXPECT_FLOAT_EQ(Area(overlap.get()), 2 * 160 * 160 - 80 * 80);
 }
 
+TEST_F(GeometriesTest, CombiningAppliesTheTransformToTheOtherShapeOnly)
+{
+    struct Case {
+        std::string name;
+        D2D1_COMBINE_MODE mode;
+        float area;
+    };
+    // Placement takes the bar to 10 to 210 across and 20 to 80 down, an area of 12000. Of that,
+    // 150 * 60 = 9000 lies in the square, which covers 25600, so each mode gives an area of its
+    // own. Without the transform the bar would cover 2000, all of it inside the square.
+    const std::vector<Case> cases = {
+        {"union", D2D1_COMBINE_MODE_UNION, 25600 + 12000 - 9000},
+        {"intersect", D2D1_COMBINE_MODE_INTERSECT, 9000},
+        {"xor", D2D1_COMBINE_MODE_XOR, 25600 + 12000 - 2 * 9000},
+        {"exclude", D2D1_COMBINE_MODE_EXCLUDE, 25600 - 9000},
+    };
+    const auto square = Rectangle(0, 0, 160, 160);
+    const auto bar = Rectangle(0, 0, 100, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto combined = Written([&](ID2D1GeometrySink* sink) {
+            return square->CombineWithGeometry(bar.get(), c.mode, &Placement, 0.25f, sink);
+        });
+        EXPECT_FLOAT_EQ(Area(combined.get()), c.area);
+    }
+}
+
 TEST_F(GeometriesTest, GroupsAndTransformsHoldTheirSources)
 {
     const auto outer = Ellipse(0, 0, 20, 20);
@@ -231,6 +277,9 @@
     D2D1_MATRIX_3X2_F matrix{};
     transformed->GetTransform(&matrix);
     EXPECT_EQ(matrix._22, 3);
+    // The geometry's own matrix comes first and the call's transform second: x spans -20 to 20
+    // after the stretch and -30 to 50 after Placement. The other order would give -20 to 60.
+    ExpectBounds(transformed.get(), {-30, -70, 50, 110}, &Placement);
     EXPECT_EQ(factory()->CreateTransformedGeometry(inner.get(), nullptr, transformed.Receive()), E_INVALIDARG);
 }
 
@@ -260,6 +309,28 @@
     });
     const auto widened = Written([&](ID2D1GeometrySink* sink) { return line->Widen(10, nullptr, nullptr, 0.25f, sink); });
     EXPECT_FLOAT_EQ(Area(widened.get()), 1000);
+
+    // Placement turns the ellipse into a circle of radius 60 around (10, 20), as 2 * 30 and 3 * 20
+    // are both 60. Chords within 0.25 of it lose at most 0.25 * 120 Pi, about 94 of the 3600 Pi,
+    // which one percent covers.
+    const auto expectPlacedCircle = [](ID2D1Geometry* geometry) {
+        ExpectBounds(geometry, {-50, -40, 70, 80});
+        EXPECT_NEAR(Area(geometry, nullptr, 0.01f), 3600 * Pi, 0.01 * 3600 * Pi);
+    };
+    expectPlacedCircle(
+        Written([&](ID2D1GeometrySink* sink) { return ellipse->Outline(&Placement, 0.25f, sink); }).get());
+    for (const auto option : {D2D1_GEOMETRY_SIMPLIFICATION_OPTION_CUBICS_AND_LINES, D2D1_GEOMETRY_SIMPLIFICATION_OPTION_LINES}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        expectPlacedCircle(Written([&](ID2D1GeometrySink* sink) {
+                               return ellipse->Simplify(option, &Placement, 0.25f, sink);
+                           }).get());
+    }
+    // The stroke is widened first and then transformed with the line: 100 by 10 becomes 200 by 30.
+    // Widening after the transform would keep the width of 10 and cover 2000.
+    const auto placedStroke =
+        Written([&](ID2D1GeometrySink* sink) { return line->Widen(10, nullptr, &Placement, 0.25f, sink); });
+    EXPECT_FLOAT_EQ(Area(placedStroke.get()), 6000);
+    ExpectBounds(placedStroke.get(), {10, 5, 210, 35});
     EXPECT_EQ(line->Widen(10, nullptr, nullptr, 0.25f, nullptr), E_INVALIDARG);
 }
 
@@ -276,6 +347,22 @@
     FLOAT length = 0;
     ASSERT_EQ(rectangle->ComputeLength(nullptr, 0.25f, &length), S_OK);
     EXPECT_FLOAT_EQ(length, 300);
+    // Placement takes the rectangle to 10 to 210 across and 20 to 170 down, 200 by 150.
+    ASSERT_EQ(rectangle->ComputeLength(&Placement, 0.25f, &length), S_OK);
+    EXPECT_FLOAT_EQ(length, 700);
+    EXPECT_FLOAT_EQ(Area(rectangle.get(), &Placement), 30000);
+    // The distance is counted on the transformed outline: 200 along the top, 150 down the right
+    // side and the last 60 back along the bottom, with the tangent pointing left.
+    ASSERT_EQ(rectangle->ComputePointAtLength(410, &Placement, 0.25f, &point, &tangent), S_OK);
+    EXPECT_FLOAT_EQ(point.x, 150);
+    EXPECT_FLOAT_EQ(point.y, 170);
+    EXPECT_FLOAT_EQ(tangent.x, -1);
+    // The first point lies in the rectangle only as it was made, the second only once it is placed.
+    BOOL inside = TRUE;
+    ASSERT_EQ(rectangle->FillContainsPoint({5, 5}, &Placement, 0.25f, &inside), S_OK);
+    EXPECT_FALSE(inside);
+    ASSERT_EQ(rectangle->FillContainsPoint({180, 150}, &Placement, 0.25f, &inside), S_OK);
+    EXPECT_TRUE(inside);
     EXPECT_EQ(rectangle->Tessellate(nullptr, 0.25f, nullptr), E_INVALIDARG);
     const auto sink = Reference<AreaSink>::Adopt(new AreaSink);
     const D2D1_MATRIX_3X2_F twice{2, 0, 0, 2, 0, 0};
